The down and right arrow buttons look unbalanced. On the raised button the clear face runs from pixel 1 to pixel 13 in each direction. The up and left arrows sit as close to its middle as a triangle four pixels deep can, but the down arrow stands one pixel too low and the right arrow one pixel too far right. Please make each opposite pair mirror images about the middle of the raised face, with the pressed arrow still one pixel lower and to the right. The up and left strips and the button edges should stay as they are.

The problem is in the positions that Arrow assigns to along, the coordinate in the direction the arrow points. Up and Left use 5 + k, and Down and Right use 10 - k, with k running from 0 to 3. The other coordinate, across, is 7 + j for all four directions. The triangle is therefore centred on pixel 7 across its axis, while the two opposite directions are mirrored about 7.5 along it, because 5 and 10 add up to 15.

To decide which centre is right I look at what Strip draws around the arrow in frame 0. The white edge is at row and column 0, the shadow at 14 and the dark shadow at 15. The free face therefore runs from 1 to 13, which is thirteen pixels with pixel 7 exactly in the middle. The value 7.5 is the middle of the whole 16-pixel frame, which ignores that the right and bottom edges are two pixels thick and the left and top edges only one. So across is already correct, and the constant 10 is the mistake.

For Direction::Down in the raised frame, the present code puts the tip on row 10 and the widest line on row 7. That leaves six free rows above the arrow, 1 to 6, and three below it, 11 to 13. Direction::Up covers rows 5 to 8, with four free rows above and five below. A shape four rows deep cannot be centred exactly in thirteen rows, so a split of four and five is the best available, but six and three is not. Right has the same fault in columns: it covers columns 7 to 10, whereas Left covers 5 to 8.

With the middle at 7 for both coordinates, Down covers rows 9 down to 6, tip first. That leaves five free rows above and four below, the exact reverse of Up. Right covers columns 9 down to 6 in the same way. Up and Left still come out as 5 to 8, so their strips do not change at all. Only the down and right strips differ from what the tool writes today, and they differ in both frames.

Replacing 10 with 9 in two case labels would give the same pixels. I don't want to stop there, because the mistake came from literals that carry no hint of what they are measured from. The 5, the 10 and the 7 all depend on where the edges are, yet nothing connects them to the 14 and 15 in Strip. I prefer to name the edge positions once, derive the middle from the white edge and the inner shadow edge, and use the same names where frame 0 draws those edges. The arrow is then centred in the face that is really drawn.

The switch can go as well. It has four cases but only two distinct formulas, and the mirror relation between them is left for the reader to check. A small constexpr function, ArrowLine, can compute the distance of line k from the middle, which is k minus half the depth, or -2 to 1. It adds that distance for Up and Left and subtracts it for Down and Right. The symmetry then follows from the formula instead of from two constants that have to agree. The depth of 4 gets a name too, since both the loop and ArrowLine need it.

The middle is an integer only if the sum of the two edge positions is even. Today the sum is 0 + 14, so it is. If someone later made the shadow thicker or thinner, the division would silently round and the across centring would be off by half a pixel. A static_assert next to the constant states that condition at no runtime cost, and it is the only check I think this tool needs.

The pressed frame needs no formula of its own. Arrow adds shift to both x and y after the position is computed, so the pressed arrow remains one pixel lower and to the right of the raised one. The pressed Down arrow moves from rows 8 to 11 of its frame to rows 7 to 10, and the pressed Up arrow stays on rows 6 to 9. The frame 0 edges must keep the same pixels: the white loop still covers 0 to 14 and the shadow loop 1 to 14, so the dark shadow keeps the bottom and right corners.

A test should compare the strips with each other instead of with fixed images. For the raised frame, a black pixel at row y of the up strip should have a counterpart at row 14 - y of the down strip in the same column, and likewise for left and right with columns. It should also pin the up arrow's tip at column 7, row 5. The PNG files already in the resources folder are probably output of this tool, so it has to be run again before the program shows the corrected buttons.

@@ -4,6 +4,9 @@
 // Each strip is 16 x 32 pixels: frame 0 the raised button (white top and
 // left edges, dark bottom and right edges), frame 1 the pressed one (a flat
 // grey edge, the arrow one pixel lower and to the right).
+// The raised arrow stands in the middle of the face that the edges leave
+// free, not of the whole frame: the bottom and right edges are two pixels
+// thick, the others one. Opposite arrows are mirror images about that middle.
 #include <cstdio>
 #include <string>
 
@@ -17,21 +20,36 @@
 constexpr u32 kDarkShadow = 0x404040;
 constexpr u32 kArrow = 0x000000;
 
+// The rows and columns of the raised button's edges within its frame; the
+// face lies between the white edge and the shadow.
+constexpr int kWhiteEdge = 0;
+constexpr int kShadowEdge = 14;
+constexpr int kDarkEdge = 15;
+
+// The middle row and column of the raised face.
+constexpr int kMiddle = (kWhiteEdge + kShadowEdge) / 2;
+static_assert((kWhiteEdge + kShadowEdge) % 2 == 0, "the face needs a middle pixel");
+
+// Rows (or columns) of the arrow from its tip to its base.
+constexpr int kArrowDepth = 4;
+
 enum class Direction { Up, Down, Left, Right };
+
+// The row (Up, Down) or column (Left, Right) of the arrow's line k, counted
+// from the tip. Opposite directions mirror each other about kMiddle.
+constexpr int ArrowLine(Direction d, int k) {
+    const int offset = k - kArrowDepth / 2;
+    return d == Direction::Up || d == Direction::Left ? kMiddle + offset : kMiddle - offset;
+}
 
 void Put(pel::Surface& s, int x, int y, u32 c) { s.Row(y)[x] = c; }
 
 void Arrow(pel::Surface& s, int top, Direction d, int shift) {
-    // A triangle of 4 rows (or columns) widening by one pixel on each side.
-    for (int k = 0; k < 4; ++k)
+    // A triangle of kArrowDepth rows (or columns) widening by one pixel on
+    // each side.
+    for (int k = 0; k < kArrowDepth; ++k)
         for (int j = -k; j <= k; ++j) {
-            int along = 0, across = 7 + j;
-            switch (d) {
-            case Direction::Up: along = 5 + k; break;
-            case Direction::Down: along = 10 - k; break;
-            case Direction::Left: along = 5 + k; break;
-            case Direction::Right: along = 10 - k; break;
-            }
+            int along = ArrowLine(d, k), across = kMiddle + j;
             bool vertical = d == Direction::Up || d == Direction::Down;
             int x = (vertical ? across : along) + shift, y = (vertical ? along : across) + shift;
             Put(s, x, top + y, kArrow);
@@ -43,16 +61,16 @@
     s.Resize(16, 32, kFace);
     // Frame 0: raised.
     for (int i = 0; i < 16; ++i) {
-        Put(s, i, 15, kDarkShadow);
-        Put(s, 15, i, kDarkShadow);
+        Put(s, i, kDarkEdge, kDarkShadow);
+        Put(s, kDarkEdge, i, kDarkShadow);
     }
-    for (int i = 0; i < 15; ++i) {
-        Put(s, i, 0, kWhite);
-        Put(s, 0, i, kWhite);
+    for (int i = kWhiteEdge; i < kDarkEdge; ++i) {
+        Put(s, i, kWhiteEdge, kWhite);
+        Put(s, kWhiteEdge, i, kWhite);
     }
-    for (int i = 1; i < 15; ++i) {
-        Put(s, i, 14, kShadow);
-        Put(s, 14, i, kShadow);
+    for (int i = kWhiteEdge + 1; i < kDarkEdge; ++i) {
+        Put(s, i, kShadowEdge, kShadow);
+        Put(s, kShadowEdge, i, kShadow);
     }
     Arrow(s, 0, d, 0);
     // Frame 1: pressed.
